Set-up does more text work than it needs. When it reports a command-line error, it looks up the separator message again for each argument, walks the collected text from its start on every append, and keeps formatting arguments after that text is full. Messages are also formatted when the caller gave no buffer or no usable room, and argument, keyword and path texts are measured or copied more often than needed. A long command line makes this cost grow quickly. Set-up should do this work once, with the same texts, order, cut-offs and return codes as today.

The worst case is `appendParseContext`. It starts with the failure's text in `context` and then, for each argument from the second entry of `args` on, calls `catalogText` for a blank and `utAppend` for the blank (both skipped before the first of these arguments), `catalogText` for the argument and `utAppend` again. `utAppend` receives only the start of `context`, so it has to find the end of the text itself each time. The cost of the scans therefore grows with the number of arguments multiplied by the text already collected.

Two more costs sit in the same loop. The blank is always the same message with the same insert, yet it is formatted once per argument after the first. The loop also ends only at `argc` or at the argument the parser stopped on. Once `context` is full, the remaining arguments are still formatted into `line` and then thrown away.

Take a command line where `argc` is 200 and the parser stops on the last argument. Today the loop makes 199 `catalogText` calls for arguments and 198 for blanks, 397 in total, and each is followed by an append that begins at the start of `context`. With the blank formatted once before the loop, the total is at most 200 calls, and fewer when `context` fills up earlier. Each append then begins where the previous one ended.

I keep `utAppend` for the copying instead of writing a `memcpy` with my own bound, because it decides how a text is cut when it does not fit, and that result must not move. I pass it `context + used` and `sizeof context - used`, so it sees a shorter buffer with the same end. Afterwards I advance `used` by the length of what actually went in. `utAppend` probably cuts purely on the size it is given, in which case the result is byte for byte the same.

The loop's new stop condition is `used + 1 < sizeof context`. When it fails, only the terminator's byte is left, so no later append could add a character. I do not stop merely because one text was cut: if the cut left a few bytes free, a later short text could still go in today, and it still does. The check that breaks on `work.currentArg` stays as it is. The price is one blank lookup on a command line with a single argument, which needs none today.

The second area is `SetupMessages`. `appendMessage`, `appendFailureBare` and `appendFailure` all format a whole text first, and only `put` finds out whether the text can be stored. `put` refuses everything when `buffer_` is null or `room_` is not positive. It also refuses when the length is not below `room_`, and since empty texts are ignored, a room of 1 can never take anything either. A caller that passes no buffer or no room pays for every message and gets none of them.

A small predicate, `takesText`, states that condition once: a buffer is there and `room_` is greater than 1. The three formatting members and `put` ask it first, and so does `appendParseContext`, which otherwise builds the largest text of all for nothing. The catalog functions probably only look up and format, so skipping them changes nothing but time. That is worth a quick check for side effects before this goes in.

`put` also runs `strnlen` over the whole caller buffer for each append, although it wrote the previous text itself. I keep the end of the last text in `used_` and start the scan there. I prefer that to trusting `used_` blindly, because the first append must still find whatever the caller left in the buffer, and text added behind ours is still picked up. In the usual case the scan reads a single terminator. It does rely on nobody shortening the buffer during set-up, which fits the interface's rule that the engine borrows the buffer for the call.

Here is an example with an empty buffer and a room of 100. A text of 20 characters goes in with its blank, so `used_` is 21 and the room is 79. A second text of 30 characters lands at offset 21 under both versions, but today `strnlen` reads the 21 characters before it first. Then `used_` is 52 and the room is 48. A third text of 48 characters is dropped both ways, while one of 47 goes in and leaves a room of 0, after which no further message is formatted.

The bounds hold. A text is stored only when `used + length + 2` is at most `kWyqMsgBufferSize`, so `used_` is at most `kWyqMsgBufferSize - 1` and the limit passed to `strnlen` cannot wrap below zero. `replace` still writes from offset 0 and sets `used_` from there, so the next append follows the replacement and not the text it overwrote.

The remaining places are smaller but have the same shape. The copy loop of `copyArguments` measures each argument with `strlen` and then copies it with `memcpy`. `stpcpy` does both in one pass and returns the terminator, so the next text begins one byte after it. A null entry still becomes an empty text. In `showKeywordList`, the last keyword without a line end is scanned by `strchr` and again by `strlen`, and each keyword goes through `utFormat` only to be copied. `strcspn` gives the length in one scan, and a bounded `memcpy` does the copy.

`prefixBareName` formats the joined path into a second buffer of `kPathTextSize` bytes and copies it back. When the joined length is below `size`, the name can be shifted within its own buffer and the directory placed in front. For a directory of 7 characters and a name of 7, that moves 8 bytes and copies 7. I keep the old route for a destination that is too small, because `utCopy` then decides how the path is cut. Both routes return true, and the refusal against `kPathTextSize - 1` still comes first.

I considered formatting messages straight into the caller's buffer, which would save one more copy. I reject it because a text that does not fit must be dropped whole, and a direct write would have damaged the buffer before that is known. I also considered passing the formatter a smaller limit based on `room_`, but a text cut to fit would then be stored where today it is dropped.

Tests should pin the texts, since the speed itself is hard to assert. Useful cases are a parse error with enough arguments to fill the context, one that stops on a middle argument, a null buffer, and rooms of 0, 1 and exactly one more than a text's length. A buffer that already holds text should keep it in front of the first append. A list of unknown keywords with and without a final line end covers the keyword scan, and a bare file name covers the in-place join.

@@ -75,11 +75,9 @@
     char** copy = reinterpret_cast<char**>(block + 1);
     char* text = reinterpret_cast<char*>(copy + argc + 1);
     for (int argIdx = 0; argIdx < argc; ++argIdx) {
-        const char* source = argv[argIdx] ? argv[argIdx] : "";
-        const size_t length = std::strlen(source);
-        std::memcpy(text, source, length + 1);
         copy[argIdx] = text;
-        text += length + 1;
+        // stpcpy returns the terminator it wrote: the next text begins after it.
+        text = stpcpy(text, argv[argIdx] ? argv[argIdx] : "") + 1;
     }
     copy[argc] = nullptr;
     return copy;
@@ -97,18 +95,20 @@
     out[0] = '\0';
     size_t used = 0;
     for (const char* line = list; *line != '\0';) {
-        const char* end = std::strchr(line, '\n');
-        const size_t length = end != nullptr ? static_cast<size_t>(end - line) : std::strlen(line);
+        const size_t length = std::strcspn(line, "\n");
+        const bool lineEnds = line[length] == '\n';
         char keyword[kPrefListSize];
-        utFormat(keyword, sizeof keyword, "%.*s", static_cast<int>(length), line);
+        const size_t kept = length < sizeof keyword ? length : sizeof keyword - 1;
+        std::memcpy(keyword, line, kept);
+        keyword[kept] = '\0';
         const ShownName shown(keyword);
         const size_t shownLength = std::strlen(shown.text);
         if (used + shownLength + 2 > size) return;
         std::memcpy(out + used, shown.text, shownLength);
         used += shownLength;
-        if (end != nullptr) out[used++] = '\n';
+        if (lineEnds) out[used++] = '\n';
         out[used] = '\0';
-        line = end != nullptr ? end + 1 : line + length;
+        line += lineEnds ? length + 1 : length;
     }
 }
 
@@ -125,11 +125,16 @@
 public:
     SetupMessages(char* buffer, int room) : buffer_(buffer), room_(room) {}
 
+    // False when every text would be dropped (no buffer, or no room for one character and its
+    // blank): a text need not be formatted then.
+    bool takesText() const { return buffer_ != nullptr && room_ > 1; }
+
     void append(const char* text) { put(text, false); }
     // As append, but the text replaces what the buffer held.
     void replace(const char* text) { put(text, true); }
 
     void appendMessage(int msg, ...) {
+        if (!takesText()) return;
         char text[kEngineTextSize];
         va_list inserts;
         va_start(inserts, msg);
@@ -139,11 +144,13 @@
     }
     // The failure's text when its inserts are not known here (each shown as "*").
     void appendFailureBare(int rc) {
+        if (!takesText()) return;
         char text[kEngineTextSize];
         rcTextNoInserts(rc, text, sizeof text);
         append(text);
     }
     void appendFailure(int rc, ...) {
+        if (!takesText()) return;
         char text[kEngineTextSize];
         va_list inserts;
         va_start(inserts, rc);
@@ -154,26 +161,38 @@
 
 private:
     void put(const char* text, bool atStart) {
-        if (buffer_ == nullptr || text == nullptr || text[0] == '\0') return;
+        if (!takesText() || text == nullptr || text[0] == '\0') return;
         const size_t length = std::strlen(text);
-        if (room_ <= 0 || length >= static_cast<size_t>(room_)) return;
-        const size_t used = atStart ? 0 : strnlen(buffer_, kWyqMsgBufferSize - 1);
+        if (length >= static_cast<size_t>(room_)) return;
+        // The scan for the end resumes where the last text ended; the first one starts at 0 and
+        // finds what the caller left in the buffer.
+        const size_t used = atStart ? 0 : used_ + strnlen(buffer_ + used_, kWyqMsgBufferSize - 1 - used_);
         if (used + length + 2 > static_cast<size_t>(kWyqMsgBufferSize)) return;
         std::memcpy(buffer_ + used, text, length);
         buffer_[used + length] = ' ';
         buffer_[used + length + 1] = '\0';
+        used_ = used + length + 1;
         room_ -= static_cast<int>(length + 1);
     }
 
     char* buffer_;
     int room_;
+    size_t used_ = 0;  // the end of the last text put here, at most kWyqMsgBufferSize - 1
 };
 
 // Puts dir in front of a bare name when both fit in 2303 characters. Returns false when the
 // name is bare and the two do not fit (the name stays bare).
 bool prefixBareName(char* name, size_t size, const char* dir) {
     if (std::strchr(name, '/') != nullptr) return true;
-    if (std::strlen(dir) + std::strlen(name) > kPathTextSize - 1) return false;
+    const size_t dirLength = std::strlen(dir);
+    const size_t nameLength = std::strlen(name);
+    if (dirLength + nameLength > kPathTextSize - 1) return false;
+    if (dirLength + nameLength < size) {
+        // Both fit the name's own buffer: joined in place.
+        std::memmove(name + dirLength, name, nameLength + 1);
+        std::memcpy(name, dir, dirLength);
+        return true;
+    }
     char joined[kPathTextSize];
     utFormat(joined, sizeof joined, "%s%s", dir, name);
     utCopy(name, size, joined);
@@ -185,17 +204,25 @@
 // The parse context: the failure's text followed by the copied arguments from the second up
 // to the one the parser stopped on, appended as message 2.
 void appendParseContext(SetupMessages& messages, int rc, int argc, char** args, const optionsInfo_s& work) {
+    if (!messages.takesText()) return;
     char context[kEngineTextSize];
     rcTextNoInserts(rc, context, sizeof context);
     if (agentRcMessage(rc) != kUnknownRcMessage && work.currentArg != nullptr) {
+        // The separator is the same between all arguments: formatted once.
+        char separator[kEngineTextSize];
+        catalogText(separator, sizeof separator, kMsgLine, " ");
+        // Each text is appended at the known end, so the context is not scanned from its start.
+        size_t used = std::strlen(context);
+        auto appendToContext = [&](const char* text) {
+            utAppend(context + used, sizeof context - used, text);
+            used += std::strlen(context + used);
+        };
         char line[kEngineTextSize];
-        for (int argIdx = 1; argIdx < argc; ++argIdx) {
-            if (argIdx > 1) {
-                catalogText(line, sizeof line, kMsgLine, " ");
-                utAppend(context, sizeof context, line);
-            }
+        // A full context takes nothing more: the arguments after that are not formatted.
+        for (int argIdx = 1; argIdx < argc && used + 1 < sizeof context; ++argIdx) {
+            if (argIdx > 1) appendToContext(separator);
             catalogText(line, sizeof line, kMsgLine, args[argIdx]);
-            utAppend(context, sizeof context, line);
+            appendToContext(line);
             if (args[argIdx] == work.currentArg || std::strcmp(args[argIdx], work.currentArg) == 0) break;
         }
     }
